The console link tests mostly say what is refused, and seldom what is still accepted right at a limit. A reader that became one key, byte or cell too strict could therefore pass unnoticed. Please cover the accepted side as well: the longest frame, a full keys frame, the lowest and highest characters, node info with large, negative or empty fields, and the screen's last row, column and cell. Add the missing neighbouring refusals, check that a dropped console gives no further events, and check every byte value of door text. The program itself stays unchanged.

The refusal table for console input has among its key cases a frame of 65 keys, built in a local string called `keys65`. That case proves that 65 is too many, but it does not prove that 64 is allowed. If the comparison in the reader slipped from "more than 64" to "64 or more", the 65-key case would still be refused and the test would stay green. The sysop would then lose a console for pasting exactly one full frame. The same one-sidedness shows up in the other tables, so I want the limits pinned from both sides.

The 65-key string exists only inside one test, and I now need the same thing with other counts. I move the construction into a small helper, `KeysOf`, next to `kAttach`, and the refusal row asks it for `link::kMaxKeysPerFrame + 1` keys. The case keeps its meaning, because that constant is 64, and it follows the constant if the limit ever moves. The remark about the `s` suffix keeping the NUL moves along with the code it explains.

Two concrete inputs show the difference. Today the lines feed 65 keys after an attach and expect a refusal. With the new lines, 64 keys after an attach, followed by a ShellDone frame, must give 65 events: 64 of kind `Key` and one `ShellDone` at the end. A reader with the off-by-one error passes the first check and fails the second. I put ShellDone in the same call on purpose, because it shows that the reader is still in step with the stream after the full frame.

The same acceptance table covers the character range. `Keys({1, 255})` must come out as those two codes, which follows from the documented rule that a character is 1 to 255. The 255 is the interesting one: its low byte is 0xFF, which is negative when `char` is signed, so a missing cast in the decoder turns it into a different code. A row with F1 and F10 does the same for scan codes, which sit in the second byte. The test also reads `Attached()` before and after the attach frame, since the door relies on that state to tell a greeted connection from an attached one.

The keyboard test compares codes from 256 upward with what the keyboard decoder yields, in both directions. Below 256 the surrounding lines check only that whatever was decoded is accepted, so a character that the decoder never yields would go unexamined. I state the rule directly: code 0 is not a keyboard code, and each code from 1 to 255 is. This rests on the declared contract of `IsKeyboardCode` and not on how curses reports a particular character.

The refusal test ends by feeding a valid `y` key to a dropped console and expecting false. It does not look at the event list afterwards, so a reader that returned false but still appended the key would pass. I clear the list before that call and require it to be empty after it. I do not count events from the first call, because the loop above rules out only the `z` there, and events from before the fault may legitimately come out.

Below all of this sits `FrameReader`, and I want it tested on its own because its limit is far larger than any valid console frame. A payload of `link::kMaxPayload` bytes, which is 8192, is fed without its last byte. `Next` must answer `NeedMore`, and `Buffered()` must report everything fed so far. Once the last byte arrives, the frame must come out whole. Doing this through `ConsoleReader` would not work, since a keys frame of that size breaks the key limit first and would hide the length rule.

The same test then looks at the other side of that limit. The bytes after the full frame are a header with length 8193, written as 0x01 and 0x20 because the low byte comes first, and then a valid Bell frame. `Next` must give `Bad`, and must give it again after another good frame is fed. I write that header by hand, because I do not want to depend on what `link::Frame` does with a payload that is longer than the protocol allows.

For node info, the present lines refuse one extra byte and a payload of a single byte. Between those two lie all the cut payloads, for instance one that ends in the middle of the name. I encode the same info and try every shorter prefix, each of which must be refused. The name carries its own length, so no prefix can be a complete payload.

A second info test sends values that the small ones in the round trip cannot distinguish. Node 0x0102 and minutes 0x0304 show a swapped or dropped high byte. Minutes of -5 show whether the sign survives, because the field is a signed 16-bit number. The cases share one `out` on purpose, so the empty name in the last row must overwrite the name left by the row before it. I leave out names longer than the length byte can express, since the declared format does not say what the encoder should do with them.

For the screen payload, the table already has row 0 and column 81, but not their opposite ends. Column 0 and row 26 join it, along with an empty payload and a payload whose first run is good and whose second starts at cell 2000. That last one makes sure that the checks are repeated for each run. It checks only the return value, because the interface allows the model to hold part of a malformed payload.

The accepted counterpart gets its own test with explicit cells. A cursor-only payload at row 25 and column 80 must move the cursor, hide it and leave the cells alone. A single cell at index 1999, a run of two from 1998, and one run of all 2000 cells must all be applied exactly. Today the run of two from 1999 is refused in the table, and with the new lines the run of two from 1998 must pass, so the end of the screen is fixed between them. I compare the complete cell array, so a write that lands in the wrong place also fails.

The random rounds are good at finding general mistakes, but they reach particular shapes only by luck. I add named patterns: the first cell, the last cell, one cell in each row, every second cell and every cell. Every second cell is the worst case for separate runs: 1000 runs at six bytes each, plus the cursor, stay within the payload limit. These frames go through `DoorReader` with their headers, instead of having the payload cut out first, so the encoder's frame kind is checked too. I do not assert a total size here, because the encoder is free to join neighbouring runs.

Finally, text from a door is meant to be shown only as glyphs, and the reader test covers a handful of bytes. There are just 256 values, so trying each one is cheaper than choosing. Every byte must give some text, printable ASCII must stay as it is, and the result must hold no control character, including U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte below 0xA0. I do not copy the glyph table into the test, because a second copy would only repeat the first. All of these expectations follow from the declared formats, so they should hold for the program as it stands.

@@ -34,6 +34,35 @@
 // The payload is the one version byte. Cases that test a later rule start with this frame, since
 // keys before it are already a fault.
 const std::string kAttach = link::Frame(link::Kind::Attach, std::string(1, char(link::kVersion)));
+
+// A Keys frame of count keys, all 'a'. The s suffix keeps the NUL, so each key is two bytes.
+std::string KeysOf(size_t count) {
+  std::string p;
+  for (size_t i = 0; i < count; ++i) p += "a\0"s;
+  return link::Frame(link::Kind::Keys, p);
+}
+
+// The longest payload comes out whole once its last byte is in; a length one past the limit
+// breaks the stream for good.
+TEST(ConsoleFramesTest, AFrameMayBeAsLongAsTheLimitAndNoLonger) {
+  using Result = link::FrameReader::Result;
+  const std::string longest(link::kMaxPayload, 'x');
+  const std::string frame = link::Frame(link::Kind::Screen, longest);
+  link::FrameReader reader;
+  link::Kind kind{};
+  std::string payload;
+  reader.Feed(std::string_view(frame).substr(0, frame.size() - 1));
+  EXPECT_EQ(reader.Next(kind, payload), Result::NeedMore);
+  EXPECT_EQ(reader.Buffered(), frame.size() - 1);
+  // The second header gives the length 8193, which is 0x2001, low byte first.
+  reader.Feed(frame.back() + "\x02\x01\x20"s + link::Frame(link::Kind::Bell, ""));
+  ASSERT_EQ(reader.Next(kind, payload), Result::Frame);
+  EXPECT_EQ(kind, link::Kind::Screen);
+  EXPECT_TRUE(payload == longest);
+  EXPECT_EQ(reader.Next(kind, payload), Result::Bad);
+  reader.Feed(link::Frame(link::Kind::Bell, ""));
+  EXPECT_EQ(reader.Next(kind, payload), Result::Bad) << "the stream stays broken";
+}
 
 TEST(ConsoleFramesTest, FramesComeWholeHoweverTheStreamIsCut) {
   std::string stream = kAttach + Keys({'a', keys::kF10}) + link::Frame(link::Kind::ShellDone, "");
@@ -56,10 +85,6 @@
 
 // Every frame a console may not send drops it; nothing after the fault comes out.
 TEST(ConsoleFramesTest, ABrokenRuleEndsTheConsolesInput) {
-  // One key more than the 64 a frame may hold. The s suffix keeps the NUL, so each key is two
-  // bytes.
-  std::string keys65;
-  for (int i = 0; i < 65; ++i) keys65 += "a\0"s;
   const struct {
     const char* name;
     std::string bytes;
@@ -72,7 +97,7 @@
       {"an unknown kind", kAttach + link::Frame(static_cast<link::Kind>(0x7F), "")},
       {"half a key", kAttach + link::Frame(link::Kind::Keys, "a")},
       {"no keys", kAttach + link::Frame(link::Kind::Keys, "")},
-      {"too many keys", kAttach + link::Frame(link::Kind::Keys, keys65)},
+      {"too many keys", kAttach + KeysOf(link::kMaxKeysPerFrame + 1)},
       {"key code 0", kAttach + Keys({0})},
       {"a scan code no key has", kAttach + Keys({0x0100})},
       {"a scan code with a character", kAttach + Keys({0x4841})},
@@ -87,7 +112,40 @@
     // may still come out, so only the z is ruled out.
     EXPECT_FALSE(reader.Feed(c.bytes + kAttach + Keys({'z'}), events));
     for (const Event& e : events) EXPECT_NE(e.key, 'z');
+    events.clear();
     EXPECT_FALSE(reader.Feed(Keys({'y'}), events)) << "the console stays dropped";
+    EXPECT_TRUE(events.empty());
+  }
+}
+
+// The other side of the key rules: what lies right at a limit is still accepted.
+TEST(ConsoleFramesTest, KeysAtTheLimitsAreAccepted) {
+  const struct {
+    const char* name;
+    std::string frame;
+    size_t count;
+    uint16_t first, last;
+  } cases[] = {
+      {"one key", KeysOf(1), 1, 'a', 'a'},
+      {"a full frame", KeysOf(link::kMaxKeysPerFrame), link::kMaxKeysPerFrame, 'a', 'a'},
+      {"the lowest and the highest character", Keys({1, 255}), 2, 1, 255},
+      {"two function keys", Keys({keys::kF1, keys::kF10}), 2, keys::kF1, keys::kF10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    link::ConsoleReader reader;
+    std::vector<Event> events;
+    EXPECT_FALSE(reader.Attached());
+    ASSERT_TRUE(reader.Feed(kAttach, events));
+    EXPECT_TRUE(reader.Attached());
+    events.clear();
+    // The frame after the keys shows that the reader is still in step with the stream.
+    ASSERT_TRUE(reader.Feed(c.frame + link::Frame(link::Kind::ShellDone, ""), events));
+    ASSERT_EQ(events.size(), c.count + 1);
+    for (size_t i = 0; i < c.count; ++i) EXPECT_EQ(events[i].what, Event::What::Key);
+    EXPECT_EQ(events[0].key, c.first);
+    EXPECT_EQ(events[c.count - 1].key, c.last);
+    EXPECT_EQ(events.back().what, Event::What::ShellDone);
   }
 }
 
@@ -113,6 +171,9 @@
   // Code 0 stands for input that gives no key, and a console may not send it.
   decoded.erase(0);
   for (uint16_t code : decoded) EXPECT_TRUE(link::IsKeyboardCode(code)) << std::hex << code;
+  // Below the scan codes the rule is plain: every character is a key, and 0 is none.
+  EXPECT_FALSE(link::IsKeyboardCode(0));
+  for (uint16_t code = 1; code < 256; ++code) EXPECT_TRUE(link::IsKeyboardCode(code)) << code;
   size_t extended = 0;
   // The counter is wider than a key code because a 16-bit one would wrap to 0 and never reach the
   // end.
@@ -135,6 +196,27 @@
   // A byte too many is refused, so the name can't simply run to the end of the payload.
   EXPECT_FALSE(link::DecodeInfo(link::EncodeInfo(in) + "x", out));
   EXPECT_FALSE(link::DecodeInfo("\x01", out));
+  // The name's length is in the payload, so a payload cut at any byte is refused too.
+  const std::string whole = link::EncodeInfo(in);
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(link::DecodeInfo(std::string_view(whole).substr(0, n), out)) << n;
+}
+
+TEST(ConsoleFramesTest, InfoKeepsBothBytesTheSignAndAnEmptyName) {
+  const link::NodeInfo cases[] = {
+      {0x0102, 0x0304, "\x1b[2J"},
+      {3, -5, "A\0B"s},
+      {1, 0, ""},
+  };
+  // One result for all cases: the empty name must replace the one before it.
+  link::NodeInfo out;
+  for (const link::NodeInfo& in : cases) {
+    SCOPED_TRACE(in.node);
+    ASSERT_TRUE(link::DecodeInfo(link::EncodeInfo(in), out));
+    EXPECT_EQ(out.node, in.node);
+    EXPECT_EQ(out.minutesLeft, in.minutesLeft);
+    EXPECT_EQ(out.name, in.name);
+  }
 }
 
 using Cells = std::array<Cell, kScreenRows * kScreenCols>;
@@ -189,6 +271,40 @@
   }
 }
 
+// Shapes of change the random rounds reach only by luck, read by the console as whole frames.
+TEST(ConsoleFramesTest, ChangesAtTheEdgesAndInManyRunsReachTheConsole) {
+  const struct {
+    const char* name;
+    size_t first, step;
+  } cases[] = {
+      {"the first cell", 0, 2000},
+      {"the last cell", 1999, 2000},
+      {"a cell in each row", 0, 80},
+      {"every second cell", 1, 2},  // as many separate runs as the screen can hold
+      {"every cell", 0, 1},
+  };
+  Cells blank;
+  blank.fill(Cell{});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cells door = blank;
+    for (size_t i = c.first; i < door.size(); i += c.step) door[i] = Cell{'#', 0x1F};
+    auto frames = link::EncodeScreen(nullptr, blank, 1, 1, true);
+    for (const std::string& f : link::EncodeScreen(&blank, door, 25, 80, false))
+      frames.push_back(f);
+    link::DoorReader reader;
+    ScreenModel console;
+    std::vector<link::DoorReader::Event> events;
+    for (const std::string& f : frames) ASSERT_TRUE(reader.Feed(f, console, events));
+    EXPECT_EQ(events.size(), frames.size());
+    for (const auto& e : events) EXPECT_EQ(e.what, link::DoorReader::Event::What::Screen);
+    EXPECT_EQ(CellsOf(console), door);
+    EXPECT_EQ(console.Row(), 25);
+    EXPECT_EQ(console.Col(), 80);
+    EXPECT_FALSE(console.CursorVisible());
+  }
+}
+
 // A payload is row, column and cursor flag, then runs of a first index, a count and two bytes per
 // cell, with the low byte first in both numbers. Index 0x07D0 is 2000, one past the last cell. A
 // run of two from 0x07CF, which is 1999, starts on the screen but ends beyond it.
@@ -198,7 +314,11 @@
     std::string payload;
   } cases[] = {
       {"no cursor", "\x01\x01"},
+      {"nothing at all", ""},
       {"row 0", std::string("\x00\x01\x01", 3)},
+      {"row 26", "\x1A\x01\x01"},
+      {"column 0", "\x01\x00\x01"s},
+      {"a second run past the screen", "\x01\x01\x01\x00\x00\x01\x00X\x07\xD0\x07\x01\x00XX"s},
       {"column 81", "\x01\x51\x01"},
       {"cursor shown 2", "\x01\x01\x02"},
       {"a cut run header", "\x01\x01\x01\x00"s},
@@ -209,6 +329,35 @@
   for (const auto& c : cases) {
     ScreenModel m;
     EXPECT_FALSE(link::ApplyScreen(c.payload, m)) << c.name;
+  }
+}
+
+// The last row, column and cell are still on the screen: index 0x07CF is 1999, the last cell.
+TEST(ConsoleFramesTest, AScreenAtTheLimitsIsApplied) {
+  std::string everyCell = "\x01\x01\x01\x00\x00\xD0\x07"s;
+  for (int i = 0; i < kScreenRows * kScreenCols; ++i) everyCell += "X\x1F";
+  const struct {
+    const char* name;
+    std::string payload;
+    int row, col;
+    bool shown;
+    int first, count;
+  } cases[] = {
+      {"a hidden cursor in the last corner", "\x19\x50\x00"s, 25, 80, false, 0, 0},
+      {"the last cell", "\x01\x01\x01\xCF\x07\x01\x00X\x1F"s, 1, 1, true, 1999, 1},
+      {"a run to the end", "\x01\x01\x01\xCE\x07\x02\x00X\x1FX\x1F"s, 1, 1, true, 1998, 2},
+      {"one run of every cell", everyCell, 1, 1, true, 0, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenModel m;
+    Cells expected = CellsOf(m);
+    for (int i = 0; i < c.count; ++i) expected[c.first + i] = Cell{'X', 0x1F};
+    ASSERT_TRUE(link::ApplyScreen(c.payload, m));
+    EXPECT_EQ(CellsOf(m), expected);
+    EXPECT_EQ(m.Row(), c.row);
+    EXPECT_EQ(m.Col(), c.col);
+    EXPECT_EQ(m.CursorVisible(), c.shown);
   }
 }
 
@@ -267,5 +416,21 @@
   }
 }
 
+// Every byte a door can put in a text shows as something, and none as a control character.
+TEST(ConsoleFramesTest, EveryByteOfADoorsTextIsAGlyph) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string shown = link::DoorText(byte);
+    EXPECT_FALSE(shown.empty());
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(shown, byte) << "printable ASCII stays as it is";
+    }
+    for (char c : shown) EXPECT_FALSE(static_cast<uint8_t>(c) < 0x20 || c == 0x7f);
+    // U+0080 to U+009F are controls too; in UTF-8 they are 0xC2 and a byte below 0xA0.
+    EXPECT_FALSE(shown.size() == 2 && shown[0] == '\xC2' && static_cast<uint8_t>(shown[1]) < 0xA0);
+  }
+}
+
 }  // namespace
 }  // namespace grhunt
